When a refresh of the production-system window names a station, worker, group or calendar row that its grid does not have until it is refilled, the selection stops at the old last row. The requested row should end up selected, with the detail grids beside it showing that object.

System and Kalendarze both call Wybierz first and then fill the grids with DaneDoSG. That order is deliberate, because the grids beside the list are filled for the selected row. It also means that SetRow acts on the grid as it was before the model changed. TStringGrid keeps its current cell inside the existing rows, so a row that only the filling creates cannot be reached at that moment, and nothing selects it afterwards.

Take a stations grid with RowCount 4 and a request for row 4 after a station has been appended. Today SetRow(4) ends on row 3, DaneDoSG then presumably grows the grid to 5 rows, and the selection and the detail grids stay with row 3. With the change, the check after filling sees that 4 is greater than the current row 3 and less than 5, so it selects row 4 and the grids are filled once more. A request for row 2 in the same grid already has Row() equal to 2 after the first selection, so it is still filled just once.

I considered moving Wybierz after DaneDoSG, but the detail grids would then be filled for the previous selection on every request. Always selecting and filling twice would be correct but wasteful for ordinary moves, where the row already exists. A conditional second pass keeps the present order and costs extra only when the row is new. The check sits in one helper, since both functions work on grids of TStanFormZasoby and need the same decision.

A negative row must keep meaning that the selection is left alone, and it does, because it is never greater than Row(). Row 0 is excluded the same way. A row beyond even the refilled grid fails the RowCount() comparison, so no second selection happens. A closed window gives false, and an absent model skips the whole block. A test should append a station and a calendar, request the new last row, and check both Row() and the contents of a detail grid. It should also check that -1 leaves the selection unchanged.

@@ -36,11 +36,25 @@
         (okno->*siatka).SetRow(wiersz);
 }
 
+// Selects a row that the grid has only since it was filled. True when it did: the grids beside
+// the list still show the row selected before and must be filled again.
+bool WybierzDodany(TStringGrid TStanFormZasoby::*siatka, int32_t wiersz)
+{
+    const TStanFormZasoby* okno = Okno<TStanFormZasoby>();
+    if (!okno || wiersz <= (okno->*siatka).Row() || wiersz >= (okno->*siatka).RowCount())
+        return false;
+    Wybierz(siatka, wiersz);
+    return true;
+}
+
 void System(TStringGrid TStanFormZasoby::*siatka, int32_t wiersz)
 {
     Wybierz(siatka, wiersz);
-    if (TSystemProdukcyjny* sp = SystemProdukcyjny())
+    if (TSystemProdukcyjny* sp = SystemProdukcyjny()) {
         DaneDoSG(*sp);
+        if (WybierzDodany(siatka, wiersz))
+            DaneDoSG(*sp);
+    }
 }
 
 // The process at the index, or the one the list box names.
@@ -71,8 +85,11 @@
 void Kalendarze(int32_t wiersz)
 {
     Wybierz(&TStanFormZasoby::SG_BazaKalendarzy, wiersz);
-    if (TBazaKalendarzy* baza = BazaKalendarzy())
+    if (TBazaKalendarzy* baza = BazaKalendarzy()) {
         DaneDoSG(*baza);
+        if (WybierzDodany(&TStanFormZasoby::SG_BazaKalendarzy, wiersz))
+            DaneDoSG(*baza);
+    }
 }
 
 void Zlecenia(int32_t wiersz)
